When the user drags a top-level window by its caption or frame, the window just changes position or size. Its procedure is not told that the drag has begun or ended, and cannot influence where a caption drag puts the window. Programs need this to suspend costly layout work while sizing and to snap windows to an edge. Send WM_ENTERSIZEMOVE at the first movement, WM_MOVING with an adjustable rectangle for caption moves, and WM_EXITSIZEMOVE at the end. The end must also be reported if the window was disabled meanwhile or the release went missing. A plain click on the frame should send none of them.

The frame drag lives in g_drag, which a left press fills with the window, the hit-test code, the pointer position and the outer rectangle. Each later MouseMove with the left button held goes through dragged_rect if the press was on the caption or a sizing part and the window is not maximised, and the result goes straight to SetWindowPos. The release copies g_drag, clears it and looks only for the three caption boxes. At no point in this sequence does the window's procedure hear that a drag is running, and nobody asks it about the next rectangle.

The constants for this already exist in user.h: WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE. Programs written for this interface can therefore handle them today, but this drag code never sends them. A program that stops expensive layout between the enter and exit messages does the full work at every step, and one that snaps in WM_MOVING does not snap.

I want the enter message at the first move that really drags, not at the press. The press is recorded for any frame part, including the close box, because the release compares the part it lands on with the part that was pressed. Announcing at the press would give an enter and exit pair for every click on the caption or a box. So FrameDrag gets a flag, announced, which starts false and becomes true just before WM_ENTERSIZEMOVE goes out. It goes last in the struct, so the existing initialisation with four values keeps working and leaves the flag false.

For WM_MOVING I pass a pointer to the computed RECT in lParam and use whatever rectangle comes back, regardless of the return value. The existing design helps here: each move is worked out from start_rect and start, not from the current position. A correction made by the procedure in one step therefore does not leak into the next. The message's wParam stays 0. A program that changes only left also changes the width, because the whole rectangle is taken; keeping a sensible rectangle is the program's responsibility.

Take a window whose rectangle at the press is {8, 50, 408, 350}, with the press on the caption at (60, 60). The pointer moves to (55, 60), so the offset is (-5, 0) and dragged_rect gives {3, 50, 403, 350}. At present SetWindowPos gets position (3, 50) and size 400 by 300, and no drag message precedes it. With the new behaviour WM_ENTERSIZEMOVE comes first, then WM_MOVING with {3, 50, 403, 350}. A procedure that snaps to the screen edge writes {0, 50, 400, 350}, and SetWindowPos gets (0, 50) with the same size.

If the pointer then goes to (90, 60), the offset from the press is (30, 0) and the proposed rectangle is {38, 50, 438, 350}. The earlier snap by 3 pixels has not shifted it, so the caption meets the pointer again. If the procedure leaves the rectangle alone, both moves end exactly where they end today.

Sizing by an edge or corner gets the enter and exit messages but no per-step message. user.h names WM_MOVING for the caption case and has no counterpart for sizing next to it, and sending WM_MOVING for an edge drag would mislead a procedure that treats it as a move. The enter and exit pair is what a program needs to postpone layout during sizing, so that part is fully useful without a per-step message.

Both new messages in the move path run program code, which can destroy the window, maximise it, or run a modal loop in which the release arrives. After each of them I check that the drag is still recorded and announced for this window, and that the window is not maximised, before going on to SetWindowPos. Destruction should be covered by the same check, since the cleanup for a destroyed window probably resets g_drag as well. The Window reference remains readable because window_event holds the record.

The end needs one function, because there are several ways to reach it. It clears g_drag before sending WM_EXITSIZEMOVE, for the same reason the release already clears it before WM_SYSCOMMAND: the procedure may destroy the window or cause more mouse events. On a release with an announced drag, sending the exit message and stopping there loses nothing, since only a caption or sizing part can be announced and none of those leads to a command.

A release can also fail to reach frame_mouse. When takes_no_input holds, window_event accepts the mouse event and returns, so a drag that was running when a modal dialog disabled its owner would never be closed. I end the announced drag there on MouseButtonRelease. If no release arrives at all, the next move without the left button shows that the drag is over, so it ends there. Today such a move is ignored and the drag stays recorded; for an announced drag that changes, and a later move with the button held no longer resumes it. A press that was never announced stays recorded as before.

A new left press on a frame while an announced drag is still recorded must not simply overwrite it, or the exit message would be lost. I end the old drag first, on whichever window it belonged to. Because that sends a message, the pressed window is looked up again before g_drag is filled and SetActiveWindow is called.

Tests should pin the order of messages for press, two moves and release on the caption: one enter, two WM_MOVING, one exit. A press and release without a move should send none of the three, and the close box should still produce SC_CLOSE. Other cases are a procedure that alters the rectangle, an edge drag without WM_MOVING, a window disabled in mid-drag, a move with no button held after a drag, and a procedure that destroys the window in WM_ENTERSIZEMOVE. I still have to check that DefWindowProcA leaves the rectangle of WM_MOVING untouched, which it probably does.

@@ -118,12 +118,15 @@
 
 // Dragging the caption or the frame of a top-level window, and the close box, as the desktop does.
 struct FrameDrag {
-    // State from the press on the frame to the release. start and start_rect stay as they were at
-    // the press, and every move is worked out from them.
+    // State from the press on the frame to the end of the drag. start and start_rect stay as they
+    // were at the press, and every move is worked out from them.
     HWND hwnd = nullptr;
     LRESULT hit = HTNOWHERE;
     QPoint start;
     RECT start_rect{};
+    // Set when the first move sends WM_ENTERSIZEMOVE, so a mere click on the frame sends neither
+    // that message nor WM_EXITSIZEMOVE.
+    bool announced = false;
 };
 FrameDrag g_drag;
 
@@ -150,12 +153,50 @@
     return r;
 }
 
+// Whether hwnd is in a drag that its procedure has been told of.
+bool in_size_move(HWND hwnd) {
+    return hwnd && g_drag.hwnd == hwnd && g_drag.announced;
+}
+
+// Ends an announced drag of hwnd and tells its procedure; does nothing when there is none.
+void end_size_move(HWND hwnd) {
+    if (!in_size_move(hwnd)) return;
+    // Cleared before the message, since the procedure may destroy the window or lead to further
+    // mouse events.
+    g_drag = FrameDrag{};
+    SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// One move of the recorded drag; delta is the pointer's distance from the press.
+void drag_frame(Window& w, const QPoint& delta) {
+    const HWND hwnd = w.handle;
+    if (!g_drag.announced) {
+        g_drag.announced = true;
+        SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+        // The procedure may have destroyed or maximised the window, or the drag may have ended in
+        // a modal loop it ran.
+        if (!in_size_move(hwnd) || w.maximized) return;
+    }
+    RECT r = dragged_rect(w, delta);
+    if (g_drag.hit == HTCAPTION) {
+        // The procedure may change the rectangle, to snap the window to an edge for example. The
+        // next move starts from start_rect again, so its corrections do not add up.
+        SendMessageA(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+        if (!in_size_move(hwnd) || w.maximized) return;
+    }
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void frame_mouse(Window& w, LRESULT hit, QMouseEvent* me) {
     const HWND hwnd = w.handle;
     const QPoint global = me->globalPosition().toPoint();
     switch (me->type()) {
     case QEvent::MouseButtonPress:
         if (me->button() != Qt::LeftButton) return;
+        // A drag whose release was lost ends before the new one is recorded. Its message may
+        // destroy the window pressed now.
+        end_size_move(g_drag.hwnd);
+        if (!find_window(hwnd)) return;
         // Recorded before activation, which sends messages, and for any frame part, so the release
         // can be compared with the part that was pressed.
         g_drag = FrameDrag{hwnd, hit, global, w.rect};
@@ -166,15 +207,24 @@
             SendMessageA(hwnd, WM_SYSCOMMAND, w.maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
         break;
     case QEvent::MouseMove:
-        // A maximised window cannot be dragged or sized, and a move without the left button held
-        // is ignored even if a drag is still recorded.
-        if (g_drag.hwnd != hwnd || !(me->buttons() & Qt::LeftButton) || w.maximized) return;
-        if (g_drag.hit == HTCAPTION || (g_drag.hit >= HTLEFT && g_drag.hit <= HTBOTTOMRIGHT)) {
-            const RECT r = dragged_rect(w, global - g_drag.start);
-            SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        // A move without the left button held drags nothing. If a drag was announced, its release
+        // went missing and the drag ends here.
+        if (!(me->buttons() & Qt::LeftButton)) {
+            end_size_move(hwnd);
+            return;
+        }
+        // A maximised window cannot be dragged or sized.
+        if (g_drag.hwnd != hwnd || w.maximized) return;
+        if (g_drag.hit == HTCAPTION || (g_drag.hit >= HTLEFT && g_drag.hit <= HTBOTTOMRIGHT))
+            drag_frame(w, global - g_drag.start);
         break;
     case QEvent::MouseButtonRelease: {
+        if (g_drag.announced) {
+            // Only the caption and the sizing parts are ever announced, so no box is waiting for
+            // this release.
+            end_size_move(g_drag.hwnd);
+            break;
+        }
         const FrameDrag drag = g_drag;
         // Cleared before any command is sent, since WM_SYSCOMMAND may destroy the window or lead
         // to further mouse events.
@@ -275,6 +325,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         if (!takes_no_input(hwnd)) break;
+        // A drag that was running when the window was disabled still ends with its release.
+        if (e->type() == QEvent::MouseButtonRelease) end_size_move(hwnd);
         // Accepted so that Qt does not offer the blocked input to a parent widget.
         e->accept();
         return true;
